In the device CSV reader, whether a track keeps its elevations and RTK codes is recorded twice: in a local vector with a separate usable flag, and in the optional column of the track that is filled just before the return. Please keep that state in one place, so the two cannot drift apart. The tracks returned, including which files lose a column, must stay the same.

The reader collects elevations in a local `ele` and RTK codes in a local `rtk`. Each has a companion flag, `ele_usable` or `rtk_usable`, which starts as whether the header gave such a column. A cell that doesn't read clears the flag, and the vector is moved into `track.ele` or `track.rtk` at the end only if its flag survived. Those two members are already `std::optional` vectors, and the public header says an optional sequence is either absent or exactly as long as `lat`. The flag therefore repeats by hand what the optional expresses, and a half-filled vector stays around after its flag goes false, with only the final check keeping it out of the result.

I fill the track's own optionals directly. A column in the header emplaces the vector, a cell that doesn't read resets it, and the row loop tests the optional itself. The final moves then have nothing left to do. I considered making the locals optional and still moving them at the end, but that keeps a second copy of the state for no gain, since `track` already exists here and its `lat`, `lon` and `spd_kmh` are filled in place in the same way.

The elevation vector also sits in the loop that calls `advise_huge_pages`, where an absent column contributes an empty vector. With an optional, its address can't simply join that list, so I reserve it with `reserve_huge`, which does the same reserve followed by the same advice on the capacity in bytes. The RTK vector gets only a plain reserve today, and I leave it so. A column that turns out unreadable now gives its memory back at that row instead of when the function returns, which is a small bonus.

Take elevation cells `12.5`, an empty one, then `n/a`. At present `ele` holds 12.5 and NaN, the third cell sets `ele_usable` to false, and `track.ele` is never assigned. With the new lines `track.ele` holds 12.5 and NaN, and the third cell resets it, so the result is absent again. If the third cell is `13 m`, both versions end with 12.5, NaN and 13. An RTK column with `4` and then `fix` goes the same way: one code is stored, then the whole column is dropped.

The point to watch is that a dropped column must never come back. The optional is emplaced once, before the rows, and the loop only pushes to it or resets it, so later rows skip a column that has been reset. A file with the column but no usable row still returns a present, empty vector, as it does now. A test should pin down a blank elevation read as NaN, a bad elevation late in the file leaving `ele` absent while `rtk` survives, the reverse case, and equal lengths of `ele`, `rtk` and `lat` when some rows have no position.

@@ -201,12 +201,11 @@
     const bool has_time = column_of[TIME].has_value(), has_date = column_of[DATE].has_value();
     if (has_time) time_cells.reserve(row_estimate);
     if (has_date) date_cells.reserve(row_estimate);
-    std::vector<double> ele;
-    std::vector<std::int64_t> rtk;
-    bool ele_usable = column_of[ELE].has_value(), rtk_usable = column_of[RTK].has_value();
-    if (ele_usable) ele.reserve(row_estimate);
-    if (rtk_usable) rtk.reserve(row_estimate);
-    for (auto* column : {&track.lat, &track.lon, &track.spd_kmh, &ele})
+    // An optional column is in the track from here on, until a cell of it doesn't
+    // read: the whole column is dropped then, and stays absent.
+    if (column_of[ELE]) reserve_huge(track.ele.emplace(), row_estimate);
+    if (column_of[RTK]) track.rtk.emplace().reserve(row_estimate);
+    for (auto* column : {&track.lat, &track.lon, &track.spd_kmh})
         advise_huge_pages(column->data(), column->capacity() * sizeof(double));
     std::size_t beyond_max = 0, out_of_range = 0;
 
@@ -277,18 +276,18 @@
         if (has_date) date_cells.push_back(cells[DATE]);
         if (column_of[OFFSET]) offset_cells.push_back(cells[OFFSET]);
 
-        if (ele_usable) {
+        if (track.ele) {
             std::string_view rest;
-            if (strip(cells[ELE]).empty()) ele.push_back(NaN);
+            if (strip(cells[ELE]).empty()) track.ele->push_back(NaN);
             else if (auto v = leading_number(cells[ELE], decimal_comma, rest); v && (rest.empty() || rest == "m"))
-                ele.push_back(*v);
-            else ele_usable = false;
-        }
-        if (rtk_usable) {
+                track.ele->push_back(*v);
+            else track.ele.reset();
+        }
+        if (track.rtk) {
             auto v = device_number(cells[RTK], decimal_comma);
             if (v && std::trunc(*v) >= -9223372036854775808.0 && std::trunc(*v) < 9223372036854775808.0)
-                rtk.push_back(static_cast<std::int64_t>(std::trunc(*v)));
-            else rtk_usable = false;
+                track.rtk->push_back(static_cast<std::int64_t>(std::trunc(*v)));
+            else track.rtk.reset();
         }
     }
     const std::size_t n = track.lat.size();
@@ -357,8 +356,6 @@
                 texts.push_back(text);
         }
     }
-    if (ele_usable) track.ele = std::move(ele);
-    if (rtk_usable) track.rtk = std::move(rtk);
     return {std::move(track), report};
 }
 
